The check that a window opened near its opener stays on the screen covers a list with room on both sides and one pushed back on both. Cover also a list too far right alone, too far down alone, and exactly fitting the corner, and confirm its size, so that mixed-up directions are noticed.

The present cases move the main window to 100,150 and to 1000,800 and expect the "Zemtra weeks" list at "140,190" and "950,616". The first shows an offset of 40 in each direction. The second shows the list pushed back in both directions at once. Nothing covers a place where only one direction runs out of room, so placement code that pushes both coordinates back as soon as either one overflows passes both cases.

With a 330x408 list on a 1280x1024 screen, the furthest corner that keeps the list whole is 950,616. An opener at 1000,150 would put the list at 1040,190. Only x is too large, so I expect "950,190", while the faulty placement described above would give "950,616". An opener at 100,800 would put it at 140,840, so I expect "140,616". I also add 910,576, where the offset alone leads to exactly 950,616: a list that just fits should not be moved. The two directions are probably handled independently in the program, since a list is moved back only where it would leave the screen.

I keep these as rows of the existing table rather than as separate tests, because opening the list and reading its corner is the same work for each place. The cost is three more starts of the program. The expected corners depend on the size of the list, so I also check its width and height with xwininfo. If the list is ever given another size, or is shrunk to fit instead of moved, the failure then says so directly instead of showing only an unexplained corner.

The screenshot name has to change too. It is built from c.x alone, so the openers at 1000,150 and 1000,800 would both write OpenedNear1000, and the later picture would replace the earlier one. With both coordinates in the name they become OpenedNear1000-150 and OpenedNear1000-800. The pictures of the two existing places are renamed in the same way, which matters only to someone who looks for them by their old names.

@@ -65,7 +65,13 @@
   struct Case {
     int x, y;
     const char* list;
-  } cases[] = {{100, 150, "140,190"}, {1000, 800, "950,616"}};
+  } cases[] = {
+    {100, 150, "140,190"},  // room on both sides
+    {1000, 150, "950,190"}, // too far right only: the height stays
+    {100, 800, "140,616"},  // too far down only: the side stays
+    {1000, 800, "950,616"}, // too far right and down
+    {910, 576, "950,616"},  // just fits into the corner
+  };
   for (const Case& c : cases) {
     ZemtraGuiRun run(dir, "");
     std::string main = run.WaitForWindow("Zemtra");
@@ -77,7 +83,13 @@
     std::string list = run.WaitForWindow("Zemtra weeks");
     ASSERT_NE("", list) << run.Out() << run.Err();
     EXPECT_EQ(c.list, Corner(list)) << "opened from " << at;
-    ZemtraScreenshot("root", std::string("OpenedNear") + std::to_string(c.x));
+    // The corners expected above come from this size on the 1280x1024
+    // screen; a list moved back is not made smaller.
+    std::string info = ZemtraCommandOutput("xwininfo -id " + list);
+    EXPECT_THAT(info, HasSubstr("Width: 330\n")) << "opened from " << at;
+    EXPECT_THAT(info, HasSubstr("Height: 408\n")) << "opened from " << at;
+    // Named by both coordinates: some places share one of them.
+    ZemtraScreenshot("root", "OpenedNear" + std::to_string(c.x) + "-" + std::to_string(c.y));
     run.Signal(SIGINT);
     EXPECT_EQ(0, run.WaitForExit());
   }
